When a test waits for an answer and none arrives whole, ReadAnswer returns only an empty string, so a failed test cannot say whether the server stalled, hung up or broke the connection. Report the cause and what had arrived on stderr, keeping the returned value.

The single condition `!ReadSome(until, &ended) || ended` folds several different failures into one `return {}`. A deadline that passes, a peer that closes early and a failing system call all look the same to the test. Tests call `ReadAnswer` and match the string directly, for example against a prefix of "HTTP/1.1 200 ", so a failure shows only that the string was empty. The partial bytes in `buffered_`, which are often the best clue, are not mentioned either.

The result of `ReadSome` and the `ended` flag already separate a timeout from a close, so I keep them apart instead of merging them. To tell a reset from an orderly close, I set `errno` to 0 before the call and look at it afterwards. This relies on `ReadSome` touching `errno` only through a failing poll or recv, which has to be checked there. Changing the return type or adding an error accessor would affect the header and the tests, so I prefer one line on stderr, which a test log probably captures already.

Suppose the peer sends "HTTP/1.1 200 OK", a Content-Length of 20 and only "hello", 44 bytes in all with the line ends, and then closes. Today the caller gets an empty string and no explanation. With the new lines it still gets an empty string, but stderr says "peer closed; 44 bytes buffered" and quotes "HTTP/1.1 200 OK" as the first line. If nothing at all arrives before the deadline, the line says "timed out; 0 bytes buffered" with an empty first line.

The quoted text is cut at the first CRLF or at 120 bytes, whichever comes first, so a large body without line ends cannot flood the log. The report only reads `buffered_`, so the partial bytes stay there after the failure. Some tests probably probe a server that is still starting, and they may now print a line per failed read, which is acceptable for test support. A test could capture stderr and pin down the timeout and early-close wordings together with the byte count, and also check that the returned string is still empty.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "lib/common/ascii.h"
@@ -128,8 +130,19 @@
       }
     }
     bool ended = false;
-    // Empty on a timeout or when the peer closed before the answer was whole.
-    if (!ReadSome(until, &ended) || ended) return {};
+    // Only a failing poll or recv sets errno in ReadSome, so 0 afterwards means a plain timeout or
+    // an orderly close.
+    errno = 0;
+    const bool woke = ReadSome(until, &ended);
+    if (woke && !ended) continue;
+    const char* why = errno != 0 ? std::strerror(errno) : (ended ? "peer closed" : "timed out");
+    // The first line is usually the status line; 120 bytes bound it when no CRLF has come.
+    const std::string first = buffered_.substr(0, std::min<size_t>(buffered_.find("\r\n"), 120));
+    // Empty on a timeout or when the peer closed before the answer was whole; stderr tells which,
+    // as the caller sees only the empty string.
+    std::fprintf(stderr, "TcpClient: no whole answer: %s; %zu bytes buffered, first line \"%s\"\n", why,
+                 buffered_.size(), first.c_str());
+    return {};
   }
   return {};
 }
